The tests for the device ID helpers rely on a few sample values where the rule covers every ID. The list of 256 entries is compared with its text in three rows, although a selected row is meant to stand for the ID itself. Please have all 256 IDs checked from the list through preselection, reading back and the command line. Also pin down how preselection matches entry text, and what is written when the drive's record lies outside 0 to 255, including when the user has chosen nothing. A wrong ID written to a drive is easy to miss.

The list test states that an entry's index equals its value, so that a selected row can be taken as the ID. What it checks is narrower: the size, the first entry, `entries[12]`, the last entry and the sort order. Those checks together do not prove the statement. If row 100 held "099" a second time, the list would still have 256 entries, the three sampled rows would be right, and `std::is_sorted` would accept the duplicate. The user who picked that row would get ID 99.

I therefore want a loop over 0 to 255 in that test, after the size assertion so that indexing is safe. For each ID it compares the entry with `FormatDeviceId`, reads the entry back with `ChosenDeviceId`, and asks `InitialIdSelection` for the row of that present ID. For ID 100 the loop expects the text "100", the value 100 and row 100, so the duplicated "099" fails on the text and on the value. The existing sample checks stay, because they pin the literal texts independently of `FormatDeviceId`.

I considered checking only neighbouring entries for strict order. Together with the size and the end values, that would catch duplicates, but it would not catch a malformed text that happens to sort correctly, and it would say nothing about reading the entry back. The direct comparison per ID is just as short, and its failure message names the ID at fault.

Preselection has a second rule that a regular list cannot show. The header says that `InitialIdSelection` returns the first entry that begins with the present ID's text. In the full list each text occurs once, so an exact comparison and a search anywhere in the text would give the same rows. A small list of "007", "012 spare", "012" and "x255" separates them. ID 12 must give row 1, where an exact comparison would give row 2. ID 255 must give -1, because "x255" contains the digits but does not begin with them. An empty list must also give -1.

The write needs the same care at its edges. The checks next to the new test use record IDs of 7 and 268, of which only 7 has a row in the list. A record of -1 or 256 has no present ID, so the dialog opens with no row selected, and an untouched choice is an empty text, which `ChosenDeviceId` reads as 0. `ApplyDeviceId` then compares bytes. For record 256 the byte is 0, so nothing is sent. For record -1 the byte is 255, so 0 is sent to the drive. That difference is easy to overlook, and I want it recorded as the present behaviour.

I use a case table with the record, the chosen text and the exact bytes that the setter receives. Besides the two empty choices, it holds record -1 with "255", which writes nothing, and record 256 with "255", which writes 255. Storing the expected bytes means that one field also determines `sent` and `accepted`, since the setter in this test always answers true. Each case starts with a fresh `written` vector, so one case cannot hide a stray call in another.

The command-line parser is checked for acceptance with "0", "255" and "012". Someone who reads an ID in the dialog will probably type it with its zeros, so each listed text should be accepted and mean the same ID there. I compare `ParseDeviceIdArgument` with `ChosenDeviceId` for each entry. On its own that would only prove that the two agree, but the list test already ties `ChosenDeviceId` to the number. A parser that took leading zeros as octal would already fail on "012", while one that refused "000" would fail only in the new loop.

All of this rests on declared behaviour, so the helpers themselves need no change. `WriteDriveDeviceId` stays out of these tests, because it goes through the library to a real drive, and its comparison is the one in `ApplyDeviceId`. The extra loops run over 256 short strings, so their cost should be negligible.

@@ -25,6 +25,14 @@
     EXPECT_EQ(entries[12], "012");
     EXPECT_EQ(entries.back(), "255");
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    // A sorted list could still repeat or skip an ID between the rows above, so every ID is taken
+    // to its row and back.
+    for (int id = 0; id <= 255; ++id) {
+        const std::string& entry = entries[static_cast<size_t>(id)];
+        EXPECT_EQ(entry, FormatDeviceId(id)) << id;
+        EXPECT_EQ(ChosenDeviceId(entry), id) << entry;
+        EXPECT_EQ(InitialIdSelection(entries, PresentDeviceId(id)), id) << id;
+    }
 }
 
 TEST(DeviceId, DialogSelectsThePresentIdWhenThereIsOne) {
@@ -37,6 +45,15 @@
     EXPECT_EQ(PresentDeviceId(256), std::nullopt);
     EXPECT_EQ(PresentDeviceId(-1), std::nullopt);
     EXPECT_EQ(InitialIdSelection(entries, PresentDeviceId(256)), -1);
+}
+
+TEST(DeviceId, SelectionGoesByTheStartOfTheEntryText) {
+    // The first entry that begins with the three digits wins, even before an exact match; digits
+    // further inside an entry do not count.
+    const std::vector<std::string> entries{"007", "012 spare", "012", "x255"};
+    EXPECT_EQ(InitialIdSelection(entries, PresentDeviceId(12)), 1);
+    EXPECT_EQ(InitialIdSelection(entries, PresentDeviceId(255)), -1);
+    EXPECT_EQ(InitialIdSelection({}, PresentDeviceId(7)), -1);
 }
 
 TEST(DeviceId, DialogShowsTheDriveOrItsTemplateTexts) {
@@ -93,6 +110,32 @@
     EXPECT_EQ(written, std::vector<uint8_t>{12});
 }
 
+TEST(DeviceId, RecordOutsideTheRangeIsStillComparedAsAByte) {
+    struct Case {
+        int64_t recordId;
+        const char* chosen;
+        std::vector<uint8_t> written;
+    };
+    // Such a record selects no row, and an empty choice reads as 0. As a byte, -1 is 255 and 256
+    // is 0, so the empty choice is written for the first record and not for the second.
+    const Case cases[] = {
+        {-1, "", {0}},
+        {-1, "255", {}},
+        {256, "", {}},
+        {256, "255", {255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> written;
+        const DeviceIdWrite write = ApplyDeviceId(c.recordId, ChosenDeviceId(c.chosen), [&](uint8_t id) {
+            written.push_back(id);
+            return true;
+        });
+        EXPECT_EQ(written, c.written) << c.recordId << " '" << c.chosen << "'";
+        EXPECT_EQ(write.sent, !c.written.empty()) << c.recordId << " '" << c.chosen << "'";
+        EXPECT_EQ(write.accepted, !c.written.empty()) << c.recordId << " '" << c.chosen << "'";
+    }
+}
+
 TEST(DeviceId, RefusalOfTheDriveIsReported) {
     const DeviceIdWrite write = ApplyDeviceId(7, 8, [](uint8_t) { return false; });
     EXPECT_TRUE(write.sent);
@@ -103,6 +146,9 @@
     EXPECT_EQ(ParseDeviceIdArgument("0"), uint8_t{0});
     EXPECT_EQ(ParseDeviceIdArgument("255"), uint8_t{255});
     EXPECT_EQ(ParseDeviceIdArgument("012"), uint8_t{12});
+    // Every text the dialog offers can be typed as it stands and means the same ID.
+    for (const std::string& entry : DeviceIdEntries())
+        EXPECT_EQ(ParseDeviceIdArgument(entry), ChosenDeviceId(entry)) << entry;
     // Unlike ChosenDeviceId, nothing is cut to a byte here: any sign, space, trailing character,
     // hex prefix or value above 255 gives no value.
     for (const char* bad : {"256", "-1", "+1", "", " 1", "1 ", "12a", "0x10", "99999999999"})
